The password dialog handles access levels and password display in several places that must agree by hand. Stored rows are filled by code that repeats `setRow`, the check for levels 1 to 3 is written out twice, and the rule for showing a stored digest as the mask exists in two forms. On OK, a row's level is found by comparing its label with the level names, so two levels with the same translated label are confused. Please state each of these rules once, and save the level selected in the row's combo box, whatever its label says. A row without a selected level still isn't saved.

The dialog translates between a numeric level and a combo box selection in both directions, and the two directions work differently. Writing a level uses the position: `level - 1` when the level lies between 1 and 3, otherwise -1. Reading it back ignores the position, takes `currentText()`, and compares that text with `levelName(1)`, `levelName(2)` and `levelName(3)`. The numbers therefore go in as an index and come out as a translated label.

The label comparison is the part that can give a wrong result. The loop over `l` doesn't stop at a match, so the last matching level wins. The labels come from numbered texts that a language catalog can override, and nothing in this code requires them to differ. They are also looked up again at the moment of comparison, so the result depends on the catalog in force then and not only on what the combo box was filled with.

Take a catalog that labels both level 1 and level 2 as "User". A user picks the first item, so the current index is 0 and the text is "User". The present loop sets `entry.level` to 1, then overwrites it with 2, and the third label doesn't match, so the row goes out with level 2. Reading the index instead gives 0 + 1, which is the level the user picked.

With distinct labels the two methods agree. A row set to level 3 has index 2; today its text matches only the third name and gives 3, and the index gives 2 + 1, also 3. A row set to level 0 has index -1 and an empty text; today no name matches and the level stays 0, and in the new code a negative index is mapped to 0 directly. Either way the row isn't collected for saving.

The forward direction is also duplicated. The constructor and `setRow` both cast the cell widget to a `QComboBox` and both spell out the range check from 1 to 3. I want one helper that finds the combo box of a row, one that selects a level and one that reads it, placed next to each other so that the mapping and its inverse can be checked together. The bounds become two named constants, and `appendEmptyRow` fills the combo box by running from the first to the last of them, which ties the item order to the same arithmetic.

An alternative is to store the level as item data on each combo box entry and read `currentData()`. That would also be independent of labels, but selecting a level would then need a search with `findData`, and the items are consecutive levels in a fixed order anyway. The index with an offset is enough, and the write side already relies on it. I also considered only stopping the label loop at the first match, but that merely changes which of two equally labelled levels is confused with the other.

The constructor's loop is otherwise a copy of `setRow`: it sets the name, sets the password text and selects the level. The only thing it adds is the link to the stored entry under `kStoredRole`. I can call `setRow` there and set the link afterwards. The order matters in principle, because `cellChanged` drops the link when the password text isn't the mask, and a stored password that is not a digest is shown as plain text. Setting the link last keeps it for a masked password even if the handler were active, but a plain one would still lose it, because `setData` triggers `cellChanged` too.

The handler isn't active at that point, though. The comment after the loop says it is connected only after the stored rows and the trailing empty row exist. The `QSignalBlocker` inside the loop therefore guards against a call that can't happen yet, and it can go along with the copied code. The blocker in `appendEmptyRow` has to stay, since that function also runs once the handler is connected. The comment in `setRow` claims that `cellChanged` runs there, which is no longer true for every call, so it needs to say that this holds once the handler is connected.

The third repeated rule is how a stored password appears to the user: a digest as the mask, anything else as plain text. The constructor applies it to the cell and `collect` applies it again when it builds the duplicate warning. I move it into one function that takes the password and returns the text to show.

In `collect` the `keepsStored` condition must survive, because a password typed in the dialog is reported as typed, even if its text happens to look like a digest. So the shared function is used only for rows that keep their stored password. For a stored digest the warning contains six bullets before and after; for a typed "pw1" it contains "pw1" before and after. The value passes through a `QString` on its way into `FillText`, but the finished message is converted to a `QString` anyway, so the text on screen stays the same.

Nothing in the class interface has to move. The helpers need only the table, a row and a level, or a password, so they can be free functions in the unnamed namespace, and `setRow` keeps its signature. The tests already fill rows through `setRow` with levels from 0 to 3 and should pass unchanged. The `levelName` wrapper loses its callers, since `accessLevelLabel` can be called directly when the combo box is filled, so I drop it.

A test worth adding would install a catalog in which two levels share a label, select the lower one, and expect `collect` to return that level. Another could build the dialog from one digest entry and one plain entry, leave both untouched, and expect their stored passwords back, which pins the digest row's link to its stored entry. A stored entry with a level outside 1 to 3 should still start without a selection and be left out of the collected entries.

@@ -31,9 +31,35 @@
 // The row's stored entry (its index in the stored list), -1 for a row typed in the dialog.
 constexpr int kStoredRole = Qt::UserRole + 1;
 
-QString levelName(int level)
-{
-    return accessLevelLabel(level);
+// The levels a password can have. The combo box lists them in this order, so an item's index is
+// its level minus kFirstLevel.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 3;
+
+QComboBox* levelCombo(const QTableWidget* grid, int row)
+{
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, kLevelColumn));
+}
+
+// Selects the row's level; a level out of range clears the selection.
+void setRowLevel(const QTableWidget* grid, int row, int level)
+{
+    const bool known = level >= kFirstLevel && level <= kLastLevel;
+    if (QComboBox* combo = levelCombo(grid, row))
+        combo->setCurrentIndex(known ? level - kFirstLevel : -1);
+}
+
+// The level selected in the row, 0 when there is none.
+int rowLevel(const QTableWidget* grid, int row)
+{
+    const QComboBox* combo = levelCombo(grid, row);
+    return combo && combo->currentIndex() >= 0 ? combo->currentIndex() + kFirstLevel : 0;
+}
+
+// A stored password as the dialog shows it: a digest as the mask, any other as plain text.
+QString shownPassword(const std::string& password)
+{
+    return qrn::CPasswordList::IsDigest(password) ? CDlgManagePasswords::mask() : QString::fromStdString(password);
 }
 
 } // namespace
@@ -64,14 +90,9 @@
         appendEmptyRow();
         const int row = m_grid->rowCount() - 1;
         const qrn::sJbPw& e = m_stored[i];
-        QSignalBlocker block(m_grid);
-        m_grid->item(row, kNameColumn)->setText(QString::fromStdString(e.name));
-        auto* password = m_grid->item(row, kPasswordColumn);
-        // Passwords that are not digests are shown as plain text.
-        password->setText(qrn::CPasswordList::IsDigest(e.password) ? mask() : QString::fromStdString(e.password));
-        password->setData(kStoredRole, static_cast<int>(i));
-        if (auto* combo = qobject_cast<QComboBox*>(m_grid->cellWidget(row, kLevelColumn)))
-            combo->setCurrentIndex(e.level >= 1 && e.level <= 3 ? e.level - 1 : -1);
+        setRow(row, QString::fromStdString(e.name), shownPassword(e.password), e.level);
+        // The link to the stored entry is set last, once the password text is in place.
+        m_grid->item(row, kPasswordColumn)->setData(kStoredRole, static_cast<int>(i));
     }
     appendEmptyRow();
     // The handler is connected only after the stored rows and the trailing empty row exist, so
@@ -101,7 +122,8 @@
     password->setData(kStoredRole, -1);
     m_grid->setItem(row, kPasswordColumn, password);
     auto* combo = new QComboBox(m_grid);
-    combo->addItems({levelName(1), levelName(2), levelName(3)});
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        combo->addItem(accessLevelLabel(level));
     combo->setCurrentIndex(-1);
     m_grid->setCellWidget(row, kLevelColumn, combo);
 }
@@ -124,12 +146,12 @@
 
 void CDlgManagePasswords::setRow(int row, const QString& name, const QString& password, int level)
 {
-    // Signals are not blocked here, so cellChanged runs: a password other than the mask drops the
-    // stored link, and a name in the last row appends an empty row.
+    // Signals are not blocked here, so cellChanged runs once the constructor has connected it: a
+    // password other than the mask drops the stored link, and a name in the last row appends an
+    // empty row.
     m_grid->item(row, kNameColumn)->setText(name);
     m_grid->item(row, kPasswordColumn)->setText(password);
-    if (auto* combo = qobject_cast<QComboBox*>(m_grid->cellWidget(row, kLevelColumn)))
-        combo->setCurrentIndex(level >= 1 && level <= 3 ? level - 1 : -1);
+    setRowLevel(m_grid, row, level);
 }
 
 QString CDlgManagePasswords::collect(std::vector<qrn::sJbPw>& out, int& badRow) const
@@ -156,23 +178,15 @@
                 badRow = row;
                 // A stored digest is reported as the mask and never shown; a typed password is
                 // shown as typed.
-                const std::string shown = keepsStored && qrn::CPasswordList::IsDigest(entry.password)
-                                              ? mask().toStdString()
-                                              : entry.password;
-                return QString::fromStdString(qrn::FillText(qrn::LoadText(kTextDuplicate), {shown}));
+                const QString shown =
+                    keepsStored ? shownPassword(entry.password) : QString::fromStdString(entry.password);
+                return QString::fromStdString(qrn::FillText(qrn::LoadText(kTextDuplicate), {shown.toStdString()}));
             }
         checked.push_back(entry);
-        const auto* combo = qobject_cast<const QComboBox*>(m_grid->cellWidget(row, kLevelColumn));
-        const QString level = combo ? combo->currentText() : QString();
-        entry.level = 0;
-        // The level is found by comparing the combo's text with the level names. With no match it
-        // stays 0, and the row is not saved.
-        for (int l = 1; l <= 3; ++l)
-            if (level == levelName(l))
-                entry.level = l;
-        if (entry.level == 0)
-            continue;
-        out.push_back(entry);
+        entry.level = rowLevel(m_grid, row);
+        // A row without a selected level is not saved.
+        if (entry.level != 0)
+            out.push_back(entry);
     }
     return {};
 }
